When an out-of-memory test fails, its message often does not say what went wrong. If a failed call changes a handle that it must leave alone, the report is a bare false: it should name the handle and say where the recorded bytes first differ. A failed release should say which call failed and whether the log was on. Trouble with sending stdout to /dev/null should be reported with the system's reason. If stdout cannot be duplicated, it must not be redirected, because the rest of the test output would be lost.

Three checks in this test program detect a fault but say little about it. `Kept()` in the handle case is the most important one. It returns `Handles() == m_aBefore`, and `FailEveryAllocation` wraps that in `EXPECT_TRUE(cCase.Kept())`. A violation is therefore printed as a false value together with the trace of the case and the allocation number. Nothing says whether the segmentation handle or the segment handle changed, or at which point.

The cause lies in `Handles()`, which appends what both handles show to one `Bytes_t`. Once they are joined, the border between the two parts is gone, because the length of the first part is not recorded. I could remember that border in an extra member, but then every reader would have to do offset arithmetic. Keeping the two parts separate is simpler: a `std::array<Bytes_t, 2>`, with the segmentation handle first and the segment handle second. A handle that the call may change stays an empty vector on both sides and so compares equal, just as it contributes nothing today.

`Kept()` can then walk over both parts and add a failure for each one that differs, with the name of the handle, the first differing byte and both sizes. It still returns the overall comparison, so the caller's check decides exactly as before. I go through both parts instead of returning at the first difference, because a call that damages both handles should say so in one run. The four-iterator form of `std::mismatch` is needed here, since the two vectors may have different lengths and the three-iterator form could read past the end of the shorter one.

Take a segmentation handle whose recorded bytes are 0, 0, 1 before the call and 0, 5, 1 after it. Today `Kept()` gives false and nothing else. With the change it also gives false, but first reports that the segmentation handle changed, with the first difference at byte 1, 3 bytes before and 3 now. If the second look yields only 0, 0, the position is byte 2, the length of the shorter sequence, and the sizes 3 and 2 explain why.

The second weak point is the redirection in `ClLogToNowhere`. The result of `dup(STDOUT_FILENO)` is never checked. If it is -1 and the redirection then succeeds, the destructor calls `dup2(-1, STDOUT_FILENO)`, ignores the error and leaves stdout on /dev/null. Whatever the test program prints to stdout after that is lost, including the reports of later failures, and this particular fault is not reported at all.

The constructor should therefore check the duplicate first and redirect only if there is a way back. Without it the log lines go to the real output, which is noisy but harmless, and the test is already marked as failed. I prefer this to throwing from the constructor, because the rest of the code reports trouble through EXPECT macros and carries on. One consequence is that a run started with stdout closed now fails at this check, where it probably passed before. That seems right to me, since such a run could not have restored its output anyway.

The call to `open` has a related problem. When the process has no descriptor left, `nNowhere` is -1, and the failure that appears is that of `dup2`, as 0 against -1, which points at the wrong call. Checking `nNowhere` separately and adding `std::strerror(errno)` turns this into a statement that /dev/null cannot be opened, followed by a reason such as too many open files. `dup2` and `close` are then called only with a valid descriptor.

The destructor needs the same care. It should restore stdout only if the duplicate exists, and it should check that `dup2` worked. If that restoration fails, the message itself may go to /dev/null, but the failure is still recorded and the test no longer counts as passed. The order stays the same: the log is switched off and the buffer flushed before the descriptor is put back.

The third place is the check after the releases. It loops over `anResult` and compares each value with 0, so a -102 from any of the releases gives the same text, and the log setting of that round is missing too. Three separate expectations with labels are clearer here than a parallel table of names. The labels must follow the order in which the array is filled: the segmentation handle, the segment handle, then `KSUninitialize`. The count in `nFailed` gets the same note about the log, since a release with logging on may well be the one that allocates.

None of the existing expectations becomes weaker. The additional work in `Kept()` on a passing run is one comparison per handle, and its temporary vectors are released before it returns, so the live-block check in `FailEveryAllocation` is not affected. The new messages can be exercised by temporarily expecting a wrong state, but a permanent test for them would have to fail on purpose, so I would not add one. The only new needs are the standard headers for `std::mismatch`, `std::array` and `errno`.

@@ -7,6 +7,9 @@
 #include "TestTools.hpp"
 #include "VelmarinKormelinSegmentation.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -166,20 +169,41 @@
         aSeen.insert(aSeen.end(), m_cWorld.m_aBitmap.begin(), m_cWorld.m_aBitmap.end());
         return aSeen;
     }
-    bool Kept() { return Handles() == m_aBefore; }
+    // Adds a failure for each handle that changed, because the caller only learns that one did.
+    bool Kept()
+    {
+        static const char* const aszHandle[] = {"segmentation handle", "segment handle"};
+        const Handles_t aNow = Handles();
+        for (std::size_t i = 0; i < aNow.size(); ++i)
+        {
+            const Bytes_t& aBefore = m_aBefore[i];
+            if (aNow[i] != aBefore)
+            {
+                const auto itDiffers =
+                    std::mismatch(aBefore.begin(), aBefore.end(), aNow[i].begin(), aNow[i].end()).first;
+                ADD_FAILURE() << "the " << aszHandle[i] << " changed: first difference at byte "
+                              << itDiffers - aBefore.begin() << ", " << aBefore.size() << " bytes before, "
+                              << aNow[i].size() << " now";
+            }
+        }
+        return aNow == m_aBefore;
+    }
 
 private:
-    /// Of those handles that the call leaves alone.
-    Bytes_t Handles()
-    {
-        Bytes_t aSeen;
+    // What the segmentation handle shows, then what the segment handle shows.
+    using Handles_t = std::array<Bytes_t, 2>;
+
+    /// Of those handles that the call leaves alone; the part of any other stays empty.
+    Handles_t Handles()
+    {
+        Handles_t aSeen;
         if (m_cCall.m_eKept != eNothing)
         {
-            AppendSegmentation(aSeen, m_cWorld.m_hSegmentation);
+            AppendSegmentation(aSeen[0], m_cWorld.m_hSegmentation);
         }
         if (m_cCall.m_eKept == eBothHandles)
         {
-            AppendSegment(aSeen, m_cWorld.m_hSegment);
+            AppendSegment(aSeen[1], m_cWorld.m_hSegment);
         }
         return aSeen;
     }
@@ -199,7 +223,7 @@
     // FailEveryAllocationOf stay alive while it runs.
     const StCall& m_cCall;
     StWorld m_cWorld;
-    Bytes_t m_aBefore;
+    Handles_t m_aBefore;
 };
 
 long FailEveryAllocationOf(const StCall& cCall)
@@ -380,11 +404,20 @@
     // Flushing first sends text that is still buffered to the real output.
     ClLogToNowhere() : m_nOutput(dup(STDOUT_FILENO))
     {
+        EXPECT_LE(0, m_nOutput) << "stdout cannot be duplicated: " << std::strerror(errno);
         std::fflush(stdout);
-        const int nNowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        EXPECT_LE(0, dup2(nNowhere, STDOUT_FILENO));
-        // STDOUT_FILENO now holds /dev/null open, so the descriptor from open can be closed.
-        close(nNowhere);
+        // Without the duplicate there is no way back, so stdout then stays where it is.
+        if (m_nOutput >= 0)
+        {
+            const int nNowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            EXPECT_LE(0, nNowhere) << "/dev/null cannot be opened: " << std::strerror(errno);
+            if (nNowhere >= 0)
+            {
+                EXPECT_LE(0, dup2(nNowhere, STDOUT_FILENO)) << "stdout cannot be redirected: " << std::strerror(errno);
+                // STDOUT_FILENO now holds /dev/null open, so the descriptor from open can be closed.
+                close(nNowhere);
+            }
+        }
         ClKormelinSegmentation::m_oFallbackLogger.m_bEnabled = true;
     }
     ClLogToNowhere(const ClLogToNowhere&) = delete;
@@ -395,8 +428,11 @@
         // then the saved descriptor put back and its copy closed.
         ClKormelinSegmentation::m_oFallbackLogger.m_bEnabled = false;
         std::fflush(stdout);
-        dup2(m_nOutput, STDOUT_FILENO);
-        close(m_nOutput);
+        if (m_nOutput >= 0)
+        {
+            EXPECT_LE(0, dup2(m_nOutput, STDOUT_FILENO)) << "stdout cannot be restored: " << std::strerror(errno);
+            close(m_nOutput);
+        }
     }
 
 private:
@@ -504,11 +540,11 @@
             // Failed is read inside the block, before cHeap goes out of scope.
             nFailed = cHeap.Failed();
         }
-        for (const long nResult : anResult)
-        {
-            EXPECT_EQ(0, nResult);
-        }
-        EXPECT_EQ(0, nFailed);
+        const char* const szLog = bLog ? "with the log on" : "with the log off";
+        EXPECT_EQ(0, anResult[0]) << "KSDestroyHandle of the segmentation handle, " << szLog;
+        EXPECT_EQ(0, anResult[1]) << "KSDestroyHandle of the segment handle, " << szLog;
+        EXPECT_EQ(0, anResult[2]) << "KSUninitialize, " << szLog;
+        EXPECT_EQ(0, nFailed) << "allocations failed during the releases, " << szLog;
         // Re-initialises and refills c, so its destructor has a library and handles to release.
         EXPECT_EQ(0, KSInitialize(nullptr));
         EXPECT_EQ(0, KSCreateSegmentationHandle(&c.m_hSegmentation));
